When one side of a connection goes away, the benchmarks can die without a usable message. Writing to a closed socket raises SIGPIPE, although the header promises a std::runtime_error from a round trip and a false return from the non-blocking write. A failure while timing the bare socket pair ends the process through std::terminate, because the answering thread is still joinable. A client connection refused because its path is too long also leaves its socket open. These failures should reach the caller as ordinary errors, with existing message texts and timings' meaning unchanged.

The header makes two promises about a lost peer: round_trip throws std::runtime_error when the peer goes, and write_pending returns false on an error. Both functions send their bytes with ::write. On a stream socket whose other end is closed, ::write raises SIGPIPE before the caller can look at errno, and the default action of that signal ends the process. The error branches after those calls are correct, but for EPIPE they run only if the program ignores SIGPIPE.

A small case shows it. I take a socket pair, close one end and have write_bytes send 14 bytes on the other. Under the present lines the process dies from the signal and prints nothing. With ::send and MSG_NOSIGNAL, the same call returns -1 with errno set to EPIPE, and write_bytes throws "write: Broken pipe". For write_pending with written at 0, the present result is again death by signal, while the new result is false with written still 0.

I prefer the flag on the two calls to ignoring SIGPIPE for the whole process. These are shared helpers, and changing a signal disposition inside them would affect whatever else a benchmark program does, including child processes, which inherit an ignored signal across exec. The flag concerns one call only. It does require the descriptor to be a socket, since ::send fails with ENOTSOCK on a pipe or a file. The header describes both functions in terms of connections and sockets, so this should hold, but the callers of write_pending are still worth a quick check.

The second problem is in time_bare_round_trips. The thread peer is joined by a plain peer.join() after the inner block. If anything in that block throws, unwinding closes conn and then destroys peer while it is still joinable, and the destructor of std::thread calls std::terminate. The exception that explains the failure is lost at that point. A round trip can throw there if the answering thread gives up early and closes its end, and so can the allocation of the frame or of the latencies.

The thread has a similar weakness of its own. It builds response at the top of the lambda, before its loop, and an allocation failure there would leave the thread function and again end in std::terminate. Its own writes also go through write_bytes, so it could receive SIGPIPE if the timing side closed in the middle of an answer. The flag in write_bytes covers that case without anything further in the thread.

For the join I want an object whose destructor joins. A try block around the timing loop, with a handler that joins and rethrows, would also work, but then the join is written twice and the required order stays implicit. With a small joined_thread_t declared before conn, C++ destroys conn first and the joiner second, on a normal return and on a throw alike. That order is essential: if the join came first, the peer would keep waiting in read while this end was still open, and the join would never return.

The destructor has to check joinable(), because peer is declared empty and receives its thread only after conn exists. If starting the thread fails, std::thread throws std::system_error, the empty joiner does nothing, and conn closes fds[0]. The descriptor fds[1] would then remain open, as it does today in that situation. I accept that, because the function reports the failure and a benchmark that cannot start a thread has nothing useful left to do.

Both frames and the latency storage can be prepared before the socket pair is created. An allocation failure then throws to the caller while there is no descriptor to close and no thread to join. The request and response frames are built by the same three steps, a raw 32-bit length followed by a filled body, so one helper, filled_frame, can make both. The thread can hold response by reference, because response is declared before the joiner and so outlives the join.

The measured work stays the same. With request_bytes at 100 and response_bytes at 50, the present code sends a 96-byte body of 'q' after its 4-byte length and receives a 46-byte body of 'r' after its length. The new code builds the same 100 and 50 bytes. Each timed sample still covers exactly one conn.round_trip(frame), and the warm-up round trips still run first on the same connection. The reserve moves ahead of the warm-up, which is outside the timed interval in either position.

The third problem is the frame_conn_t constructor that takes a path. It creates the socket first and only then compares the path length with sizeof address.sun_path. Linux has 108 bytes there, so a 200-byte path gives a valid fd, say 7, and then a throw. Because the constructor has not completed, the destructor does not run, and descriptor 7 stays open. If the socket is made only when the path fits, fd keeps its initial value of -1, and the same "cannot make a socket for" text is thrown with nothing left open. A 107-byte path is still accepted, and a 108-byte path is still refused.

In the same constructor, a failed connect closes fd before it calls std::strerror(errno). A close call may set errno itself, and the message would then give the wrong reason. Saving errno in a local variable before the close makes the reported cause reliable, and the wording of the message stays as it is.

A test should close one end of a socket pair and check that round_trip throws and that write_pending returns false, with SIGPIPE left at its default action so that the flag is really exercised. A second test should construct a connection with an overlong path and compare the number of open descriptors before and after. A third should run time_bare_round_trips with a few iterations and check that it returns that many latencies, which also proves that the join finishes. The path where a bare round trip throws is harder to provoke from outside, so there I rely on the destruction order.

@@ -21,12 +21,13 @@
 
 namespace {
 
-// write may take only part of the buffer, so it loops; EINTR retries, and any other error or a
-// zero return throws with errno's text.
+// send may take only part of the buffer, so it loops; EINTR retries, and any other error or a
+// zero return throws with errno's text. MSG_NOSIGNAL makes a peer that has gone one of those
+// errors (EPIPE), where write would raise SIGPIPE.
 void write_bytes(int fd, const char* data, size_t size)
 {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -50,6 +51,27 @@
         size -= static_cast<size_t>(n);
     }
 }
+
+// A frame whose body is size bytes of fill, behind its 4-byte length.
+std::string filled_frame(size_t size, char fill)
+{
+    const auto length = static_cast<uint32_t>(size);
+    std::string frame(reinterpret_cast<const char*>(&length), 4);
+    frame.append(size, fill);
+    return frame;
+}
+
+// Joins its thread when it goes out of scope; a plain std::thread destroyed while still joinable
+// calls std::terminate.
+struct joined_thread_t {
+    std::thread thread;
+
+    ~joined_thread_t()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+};
 
 void usage(const char* name)
 {
@@ -144,17 +166,21 @@
 
 frame_conn_t::frame_conn_t(const std::string& socket_path)
 {
-    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path must hold the path and its terminating NUL, so a path of sizeof sun_path bytes or
-    // more is refused, not truncated.
-    if (fd < 0 || socket_path.size() >= sizeof address.sun_path)
+    // more is refused, not truncated. No socket is made for it: the destructor does not run after
+    // a throw from here, so nothing would close fd.
+    if (socket_path.size() < sizeof address.sun_path)
+        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
         throw std::runtime_error("cannot make a socket for " + socket_path);
     std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // Saved first, because close may set errno itself.
+        const int error = errno;
         ::close(fd);
-        throw std::runtime_error("cannot connect to " + socket_path + ": " + std::strerror(errno));
+        throw std::runtime_error("cannot connect to " + socket_path + ": " + std::strerror(error));
     }
 }
 
@@ -217,18 +243,24 @@
 std::vector<double> time_bare_round_trips(size_t request_bytes, size_t response_bytes,
                                           const bench_options_t& options)
 {
-    int fds[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
-        throw std::runtime_error("socketpair failed");
     // Sizes include the 4-byte prefix and a body has at least one byte: request_bytes 100 gives a
     // 96-byte body, 4 or less gives 1.
     const size_t request_body = request_bytes > 4 ? request_bytes - 4 : 1;
     const size_t response_body = response_bytes > 4 ? response_bytes - 4 : 1;
+    // Allocated first, so that a failure here throws before there is a descriptor or a thread.
+    const std::string frame = filled_frame(request_body, 'q');
+    const std::string response = filled_frame(response_body, 'r');
+    std::vector<double> latencies;
+    latencies.reserve(static_cast<size_t>(options.iterations));
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+        throw std::runtime_error("socketpair failed");
+    // The order matters, on return and on a throw alike: conn is destroyed first and closes this
+    // end, then peer joins. With this end open the peer would wait in read and never be joined.
+    joined_thread_t peer;
+    frame_conn_t conn(fds[0]);
     // The peer answers every frame with a frame of the response size.
-    std::thread peer([fd = fds[1], response_body]() {
-        const auto length = static_cast<uint32_t>(response_body);
-        std::string response(reinterpret_cast<const char*>(&length), 4);
-        response.append(response_body, 'r');
+    peer.thread = std::thread([fd = fds[1], &response]() {
         std::string body;
         // The loop only ends by an exception: once conn closes fds[0], read returns 0 and throws,
         // the thread closes its end and join returns.
@@ -244,24 +276,13 @@
         }
         ::close(fd);
     });
-    std::vector<double> latencies;
-    {
-        // The block closes this end before peer.join; if it stayed open the peer would wait in
-        // read and join would never return.
-        frame_conn_t conn(fds[0]);
-        const auto length = static_cast<uint32_t>(request_body);
-        std::string frame(reinterpret_cast<const char*>(&length), 4);
-        frame.append(request_body, 'q');
-        for (int i = 0; i < options.warmup; ++i)
-            conn.round_trip(frame);
-        latencies.reserve(static_cast<size_t>(options.iterations));
-        for (int i = 0; i < options.iterations; ++i) {
-            const auto start = bench_clock::now();
-            conn.round_trip(frame);
-            latencies.push_back(std::chrono::duration<double, std::micro>(bench_clock::now() - start).count());
-        }
-    }
-    peer.join();
+    for (int i = 0; i < options.warmup; ++i)
+        conn.round_trip(frame);
+    for (int i = 0; i < options.iterations; ++i) {
+        const auto start = bench_clock::now();
+        conn.round_trip(frame);
+        latencies.push_back(std::chrono::duration<double, std::micro>(bench_clock::now() - start).count());
+    }
     return latencies;
 }
 
@@ -356,7 +377,9 @@
 bool write_pending(int fd, const void* data, size_t size, size_t& written)
 {
     while (written < size) {
-        const ssize_t n = ::write(fd, static_cast<const char*>(data) + written, size - written);
+        // As in write_bytes, a peer that has gone is an error here and not a SIGPIPE.
+        const ssize_t n = ::send(fd, static_cast<const char*>(data) + written, size - written,
+                                 MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno == EAGAIN)
